Stripping the "PMID:", "pmid:" and "doi:" markers from a PubMed query relies on hand-counted lengths that must match each literal, and a wrong count would silently corrupt the query. Make the stripping state each marker once, with the same results for every query.

looks_like_pmid and search_term_from_query remove repeated markers with the same one-line loop, written three times: starts_with tests a literal, and remove_prefix drops a number counted by hand. The numbers are correct today, 5 for "PMID:" and "pmid:" and 4 for "doi:", but nothing ties them to the literals. If someone changes a marker and forgets its number, the code still compiles and either leaves part of the marker behind or eats digits of the identifier.

I want one small file-local function that takes the text and the marker and derives the length from the marker with prefix.size(). A single `if` per marker would be simpler still, but it would change results, because the loops also accept a doubled marker such as "doi:doi:". The function therefore keeps the loop. An empty marker would make that loop endless, so the comment on the function rules it out; all three callers pass non-empty literals. It belongs in the unnamed namespace, so the header stays as it is.

The order of the steps matters. "PMID:" is removed before "pmid:", and blanks behind the markers are trimmed only after both, so "pmid:PMID:12345678" still loses only its first marker. The remaining "PMID:12345678" has 13 characters and is refused by the upper limit of 12. For the DOI, the resolver prefixes go first, then "doi:", then the blanks. Once the steps are combined, rest is no longer reassigned and can be const.

With "PMID: 12345678", the present loop leaves " 12345678" and the trim gives "12345678"; the new lines give the same. With "doi:10.1000/xyz", both forms reach the "10." test with "10.1000/xyz" and return "10.1000/xyz[DOI]". The existing tests already compare queries with expected PMIDs and terms. Useful cases to pin down there are a doubled marker, a blank after the marker, and the "pmid:PMID:" order, which must stay refused as a PMID.

@@ -100,15 +100,20 @@
   return *rate;
 }
 
+// Removes every leading occurrence of `prefix` (exact, case-sensitive), so "doi:doi:10.1/x" without
+// "doi:" is "10.1/x". The prefix must not be empty, or the loop would never end.
+std::string_view strip_repeated_prefix(std::string_view s, std::string_view prefix) {
+  while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
+  return s;
+}
+
 }  // namespace
 
 // Accepts 4 to 12 digits after any "PMID:" or "pmid:" prefixes. The second trim removes blanks
 // behind the prefix, so "PMID: 12345678" gives "12345678".
 std::optional<std::string> looks_like_pmid(std::string_view query) {
-  std::string_view q = trim(query);
-  while (q.starts_with("PMID:")) q.remove_prefix(5);
-  while (q.starts_with("pmid:")) q.remove_prefix(5);
-  q = trim(q);
+  std::string_view q = strip_repeated_prefix(trim(query), "PMID:");
+  q = trim(strip_repeated_prefix(q, "pmid:"));
   if (q.size() < 4 || q.size() > 12) return std::nullopt;
   if (!std::all_of(q.begin(), q.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   return std::string(q);
@@ -119,9 +124,8 @@
 std::string search_term_from_query(std::string_view query) {
   if (auto pmid = looks_like_pmid(query)) return *pmid;
   const std::string_view trimmed = trim(query);
-  std::string_view rest = scholarly::openalex::works::strip_doi_resolver_prefixes(trimmed);
-  while (rest.starts_with("doi:")) rest.remove_prefix(4);
-  rest = trim(rest);
+  const std::string_view rest =
+      trim(strip_repeated_prefix(scholarly::openalex::works::strip_doi_resolver_prefixes(trimmed), "doi:"));
   if (rest.starts_with("10.") && rest.find('/') != std::string_view::npos) return escape_term(rest) + "[DOI]";
   // More than 15 bytes count as a title and are searched as a quoted phrase. A "[" suggests field
   // tags written by the user, which quoting would disable, so such a query stays untouched.
